The Markdown reader behind the wire contract tests misreads two ordinary forms. A section whose heading is on the very first line of a document is reported as missing. A table cell containing a bar escaped with a backslash, as in an absolute length, is cut at that bar, so the cells after it move to higher positions. Either can make a correct document look wrong, or compare the wrong column. Such a heading should be found, and an escaped bar should stay in its cell as a plain bar. Tests on small literal texts should cover both.

The contract tests are only as good as the code that reads the documents, and that code has two gaps. Section searches for a newline followed by the heading, so a heading at offset 0 can never match, and its own comment admits this. TableRows takes off the first bar of a row and then calls std::getline with '|' as the delimiter, which knows nothing about Markdown's escape for a bar inside a cell.

The second gap is the more misleading one. Take the row | 16 | \|*L*\| | payload |, the form that a signed length's absolute value needs in a table. At present std::getline stops at all five bars that remain after the first, so the row has five cells. The first is 16, the second is a lone backslash, and payload sits at index 4 instead of index 2. No error is raised, so a test that asks for column 2 simply compares the wrong text. With the escape understood, the same row gives three cells: 16, |*L*| and payload.

For the heading, a document that starts with "## One" and is asked for that section gives an empty string today, because doc.find returns npos and the function returns early. I want to try the first line before the newline search. doc.rfind(heading, 0) can only match at position 0, so it tests exactly the start of the document without scanning the rest. When it matches, start is 0, and otherwise the existing search decides as before.

The alternative of prepending a newline to the whole document would also work, but it copies the text on each call and shifts every offset by one. Keeping start at 0 has one small consequence: a section found on the first line begins with the heading itself, while a section found later begins with the newline before its heading. I don't want to even this out, because it would change the text returned for sections that are already found. The assignment of end to start + 1 still holds for start 0, since offset 1 lies inside the heading line and before its newline.

For the cells, a regular expression could split on bars not preceded by a backslash, but the ECMAScript grammar of std::regex has no lookbehind. Swapping \| for a placeholder character before std::getline would work only as long as no document contains that placeholder. A short loop over the characters is clearer. It turns a backslash directly followed by a bar into a plain bar, ends the cell at any other bar, and copies everything else, including a backslash before some other character.

The loop has to keep what std::getline does at the end of a line. A closing bar leaves nothing behind it, so it adds no cell, while a row without a closing bar still yields its last cell. That is why the remaining text is pushed only when it is not empty. An empty cell between two bars still counts as a cell, because losing it would move the cells after it. Escapes are resolved before Trim runs, so Trim sees the text as a reader of the document would.

A row without an escaped bar therefore splits exactly as it does now. The documents' own tables probably use the escape in only a few places, and the existing comparisons most likely read the leading cells of their rows, so I expect no contract test to change its result. It still has to be checked that no test relies on the shifted positions.

The new tests should run on literal text rather than on the documents, so that a fault in the reader shows up as one and is not mistaken for a documentation error. For sections they should pin down a first-line heading with a deeper heading inside it, a later heading with its leading newline, and an absent heading that still gives an empty string. For tables they should pin down the |*L*| row, an empty cell next to an escaped bar inside backticks, and a row that has an ordinary backslash and no closing bar.

@@ -31,8 +31,8 @@
 // above; empty when there is no such heading.
 std::string Section(const std::string &doc, const std::string &heading) {
   // The newline ties the match to the start of a line, so the same words within a sentence are
-  // passed over. A heading on the very first line of the document is not found.
-  size_t start = doc.find("\n" + heading);
+  // passed over. The first line of the document has no newline before it and is tried first.
+  size_t start = doc.rfind(heading, 0) == 0 ? 0 : doc.find("\n" + heading);
   if (start == std::string::npos) return "";
   size_t level = heading.find_first_not_of('#');
   size_t end = start + 1;
@@ -53,6 +53,26 @@
   cell.erase(0, cell.find_first_not_of(strip));
   cell.erase(cell.find_last_not_of(strip) + 1);
   return cell;
+}
+
+// The trimmed cells of a table line whose first bar is taken off. A bar behind a backslash is text
+// of its cell, as in Markdown, and loses the backslash; any other bar ends the cell.
+Row SplitCells(const std::string &line) {
+  Row cells;
+  std::string cell;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\|") == 0) {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // Text is left over only when the line has no closing bar.
+  if (!cell.empty()) cells.push_back(Trim(cell));
+  return cells;
 }
 
 // The body rows of every table in text, cells trimmed of spaces, backticks and quotes.
@@ -71,13 +91,9 @@
       continue;
     }
     if (!in_table) continue;
-    Row row;
     // Dropping the first bar keeps an empty cell from taking index 0: "| 1 | queue |" gives "1"
     // and "queue", and the closing bar adds no cell.
-    std::stringstream cells(line.substr(1));
-    std::string cell;
-    while (std::getline(cells, cell, '|')) row.push_back(Trim(cell));
-    rows.push_back(row);
+    rows.push_back(SplitCells(line.substr(1)));
   }
   return rows;
 }
@@ -94,6 +110,29 @@
   while (std::getline(lines, line))
     if (std::regex_search(line, m, quoted)) names.insert(m[1]);
   return names;
+}
+
+// The reader on texts written here, so that its own faults are not taken for the documents'.
+TEST(MarkdownReader, SectionFindsAHeadingOnTheFirstLine) {
+  const std::string doc = "## One\nfirst\n### Inner\ndeeper\n## Two\nsecond\n";
+  EXPECT_EQ(Section(doc, "## One"), "## One\nfirst\n### Inner\ndeeper");
+  // Further down, the section starts with the newline before its heading.
+  EXPECT_EQ(Section(doc, "## Two"), "\n## Two\nsecond\n");
+  EXPECT_EQ(Section(doc, "## Three"), "");
+}
+
+TEST(MarkdownReader, EscapedBarsStayInTheirCell) {
+  const std::vector<Row> expected = {
+      {"16", "|*L*|", "payload"},
+      {"20", "", "a|b"},
+      {"21", "a\\b", "end"},
+  };
+  EXPECT_EQ(TableRows("| offset | size | field |\n"
+                      "|---|---|---|\n"
+                      "| 16 | \\|*L*\\| | payload |\n"
+                      "| 20 | | `a\\|b` |\n"
+                      "| 21 | a\\b | end\n"),
+            expected);
 }
 
 TEST(WireContract, CommandCodesMatchTheProtocolTable) {
